The tests for the fans node never look at the speeds that the six fans keep for /metrics, or at the refresh that fills them. A fan that keeps its reference speed as its measured one, or a refresh that gives up at the first unreadable fan, would go unnoticed. Please cover the kept measured and reference speeds: nothing kept on a new node, each fan keeping its own reading, a stopped fan kept as 0, unreadable registers, a board whose reads fail or throw, and a common set between two refreshes. The node itself must not change.

The opening comment sums up what these tests are about: finding the fan board, the six leaves, the mean, the common set and the reference speeds. The speeds kept for /metrics are missing from that list. FanNode keeps the last measured and the last reference speed so that a reader can report them without touching the board, and RefreshMeasuredSpeeds on the parent node is what brings the measured ones up to date. I want both pinned down here, next to the other promises of the node.

The gap matters because a wrong kept value is silent. The mean and the registry value come from a fresh FPGA read, so they can be right while the kept value is wrong. If a fan stored its reference reading as its measured speed, /metrics would show a healthy fan at the moment the real one stands still. No check on the live reads would notice that.

The first state to fix is the one before any read. Both LastSpeedRpm and LastReferenceRpm promise NaN until something has been read. The test that creates the six fans already visits every leaf and checks its address, so it is the natural place to check that each leaf starts with NaN in both. This also says that making the node does not itself count as a reading.

NaN is awkward in the other checks, because it compares unequal to itself and a vector holding it would never match an expected vector. Checking six fans one by one would hide the table order, which is half of what I want to see. So the fixture gets a helper that collects the six kept values in child order and turns NaN into -1. The speed is an unsigned factor divided by an unsigned count, so -1 cannot be mistaken for a reading. The same helper serves both kinds of kept speed through a pointer to the FanNode getter.

For the plain refresh I choose counts that tell all the fans apart: 310, 298, 300, 430, 500 and 0. With 1935483 divided by the count and truncated, they read as 6243, 6494, 6451, 4501 and 3870 RPM, and the last one as 0. The rack starts every reference at count 297, which is 6516 RPM, so no measured speed equals the reference. A fan that kept the wrong register would show 6516 and fail. Today the same mistake passes, because no check asks for a kept speed.

The 0 in that list is deliberate. A stopped fan has been read and must be kept as 0, whereas a fan that was never read has no value at all. With the helper these appear as 0 and -1, so the check can separate them. For somebody who watches the metrics, that is the difference between a failed fan and a missing reading.

Next I want to show that the kept value really is kept. After the first refresh the test moves the first three measured registers to count 774. The kept speeds must still be the old ones, since nobody has read the board again. After a second refresh the first three become 2500 while 4501, 3870 and 0 remain. A getter that secretly went to the FPGA would fail the middle check.

A single unreadable fan must not cost the others their reading. The simulated rack fails reads for a whole board, or for registers it does not declare, and neither can be undone for one fan. The fake board has a set of failing read addresses that can be cleared later, so I use it for this case. The failing registers are 0x42 and 0x5a, the measured speeds of the first and the fourth fan. Having the first one fail matters, because a loop that stops at the first failure would then keep nothing.

With every other measured register at 297, the expected result is -1, 6516, 6516, -1, 6516, 6516. Once the failing set is cleared, another refresh gives 6516 six times, which shows that a fan is not given up after a failure. The fake also records every write, so the same test can state that a refresh writes nothing to the fan board. That is worth saying for a function that is called only to report.

RefreshMeasuredSpeeds is declared noexcept, so an exception escaping inside it would end the process and not merely fail a request. The simulator offers three ways for a whole board to go wrong: reads that return a failure status, reads that throw, and a board on which every call throws. All three switches have the same signature, so one test can go through them in a small table, with a name for each fault in the failure output. Wrapping the call in EXPECT_NO_THROW would add nothing, because a noexcept function terminates before the macro can see the exception.

In that test the fans have never been read when the fault is switched on, and they must still count as unread afterwards. When the fault is switched off, the next refresh must give 6516 for all six. I deliberately do not check what a fan keeps when a read fails after an earlier one succeeded. The interface only says that the value is the one last read, and whether a failure should clear it is a decision I do not want to make in a test.

The common set deserves its own case, because a write is exactly where somebody might be tempted to update the kept speed early. With the thermal model off, the simulated speed register follows its reference at once, so after a set to 2500 RPM the register 0x42 holds 774. The kept speeds must still say 6516 until the next refresh, and 2500 after it. A kept speed that moved with the request would report what was asked for and not what the fan does.

The kept reference speeds fit into the existing test of the reference speeds. That rack declares four fans, and GetReferenceFansSpeed leaves the two unreadable ones out, giving 6516, 6494, 2500 and 0 without placeholders. The kept values belong to the leaves, so there the positions do match the table: 6516, -1, 6494, 2500, -1, 0. Reading the references must also leave the measured speeds unread, which catches a mix-up of the two in the opposite direction.

I leave two things alone. Whether a set by itself changes the kept reference is not clear from the interface, so no check touches it. The node's own code stays as it is, because everything I expect follows from what FansNode and FanNode already promise. The only support needed is the cmath header for std::isnan and an opening comment that mentions the kept speeds as well.

@@ -1,8 +1,9 @@
 // The fans node on simulated racks: finding the fan board, the six leaves, the mean, the
-// common set and the reference speeds.
+// common set, the reference speeds and the speeds the fans keep for /metrics.
 #include "registry/fans_node.hpp"
 
 #include <boost/lexical_cast.hpp>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // register; left_middle, at index 1, is 0x48.
 const std::vector<std::string> c_fanNames{"left_front",  "left_middle",  "left_rear",
                                           "right_front", "right_middle", "right_rear"};
+
+// Stands for the NaN of a fan that was never read in the lists of kept speeds below: NaN equals
+// nothing, not even itself, and no count reads as a negative speed.
+constexpr double c_neverRead = -1.0;
+const std::vector<double> c_noneRead(c_fanNames.size(), c_neverRead);
 
 // Boards of other types than the 44 of the fan boards below, used to check that the search passes
 // over them.
@@ -74,6 +80,33 @@
         return counts;
     }
 
+    // The speeds the fans keep from their last reads, in table order, with c_neverRead for a fan
+    // that has none. Asking for them does not touch the board.
+    static std::vector<double> KeptSpeeds(const FansNode& fans)
+    {
+        return Kept(fans, &FanNode::LastSpeedRpm);
+    }
+    static std::vector<double> KeptReferences(const FansNode& fans)
+    {
+        return Kept(fans, &FanNode::LastReferenceRpm);
+    }
+    static std::vector<double> Kept(const FansNode& fans, double (FanNode::*last)() const)
+    {
+        std::vector<double> speeds;
+        for (const auto& child : fans.GetChildren())
+        {
+            const auto fan = std::dynamic_pointer_cast<FanNode>(child);
+            if (fan == nullptr)
+            {
+                ADD_FAILURE() << child->GetName() << " is not a fan";
+                continue;
+            }
+            const double rpm = (fan.get()->*last)();
+            speeds.push_back(std::isnan(rpm) ? c_neverRead : rpm);
+        }
+        return speeds;
+    }
+
     bmc::sim::SimPool* m_pool = nullptr;
 };
 
@@ -95,6 +128,9 @@
         // Checks each leaf's register as well as its name, since a correct name on the wrong
         // address would drive another fan.
         EXPECT_EQ(fan->GetAddress(), FansNode::m_fan_addresses[i]);
+        // Making the node is not a reading, so there is no speed to report yet.
+        EXPECT_TRUE(std::isnan(fan->LastSpeedRpm()));
+        EXPECT_TRUE(std::isnan(fan->LastReferenceRpm()));
     }
 }
 
@@ -238,6 +274,80 @@
     EXPECT_EQ(text, "0");
 }
 
+TEST_F(FansNodeTest, RefreshKeepsEachFansMeasuredSpeed)
+{
+    m_pool = &InstallRack(c_fanBoardXml);
+    const auto fans = Create();
+    ASSERT_NE(fans, nullptr);
+    // None of these is the 297 of the references, so a fan that kept the wrong register would show
+    // 6516. The last fan stands still, which is a reading of 0 and not a missing one.
+    SetSpeedCounts("icb", {310, 298, 300, 430, 500, 0});
+
+    fans->RefreshMeasuredSpeeds();
+    const std::vector<double> first{6243, 6494, 6451, 4501, 3870, 0};
+    EXPECT_EQ(KeptSpeeds(*fans), first);
+
+    // The registers move on, but the kept speeds wait for the next refresh.
+    SetSpeedCounts("icb", {774, 774, 774});
+    EXPECT_EQ(KeptSpeeds(*fans), first);
+    fans->RefreshMeasuredSpeeds();
+    EXPECT_EQ(KeptSpeeds(*fans), (std::vector<double>{2500, 2500, 2500, 4501, 3870, 0}));
+}
+
+TEST_F(FansNodeTest, RefreshPassesOverFansThatCannotBeRead)
+{
+    // The fake board, because its read failures are set for single registers and can be lifted.
+    auto& fanBoard = registry_test::InstallFakePool().AddBoard("icb", "0", bmc::eIcbBoard);
+    for (const unsigned int address : FansNode::m_fan_addresses)
+    {
+        fanBoard.registers[address + 2] = 297;
+    }
+    // The measured speeds of the first and the fourth fan. With the first one failing, a refresh
+    // that stopped at a failure would keep nothing at all.
+    fanBoard.failingReads = {0x42, 0x5a};
+    const auto fans = Create();
+    ASSERT_NE(fans, nullptr);
+
+    fans->RefreshMeasuredSpeeds();
+    EXPECT_EQ(KeptSpeeds(*fans),
+              (std::vector<double>{c_neverRead, 6516, 6516, c_neverRead, 6516, 6516}));
+
+    // A fan that failed once is tried again.
+    fanBoard.failingReads.clear();
+    fans->RefreshMeasuredSpeeds();
+    EXPECT_EQ(KeptSpeeds(*fans), std::vector<double>(6, 6516));
+    EXPECT_TRUE(fanBoard.writes.empty()) << "a refresh only reads";
+}
+
+TEST_F(FansNodeTest, RefreshSurvivesAFailingBoard)
+{
+    using bmc::sim::SimPool;
+    struct Fault
+    {
+        const char* name;
+        void (SimPool::*steer)(const std::string&, bool);
+    };
+    const std::vector<Fault> faults{{"reads give a status", &SimPool::SetFpgaFail},
+                                    {"reads throw", &SimPool::SetFpgaReadThrows},
+                                    {"every call throws", &SimPool::SetBoardFailing}};
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        m_pool = &InstallRack(c_fanBoardXml);
+        const auto fans = Create();
+        ASSERT_NE(fans, nullptr);
+
+        // The refresh is noexcept: an exception that got out of a fan would end the process here.
+        (m_pool->*fault.steer)("icb", true);
+        fans->RefreshMeasuredSpeeds();
+        EXPECT_EQ(KeptSpeeds(*fans), c_noneRead);
+
+        (m_pool->*fault.steer)("icb", false);
+        fans->RefreshMeasuredSpeeds();
+        EXPECT_EQ(KeptSpeeds(*fans), std::vector<double>(6, 6516));
+    }
+}
+
 TEST_F(FansNodeTest, SetWritesEveryReferenceInTableOrderUntilTheFirstFailure)
 {
     m_pool = &InstallRack(c_fanBoardXml);
@@ -255,6 +365,24 @@
     // Nothing is rolled back: the two fans before the failure keep the new count 774, and the rest
     // stay at 297.
     EXPECT_EQ(ReferenceCounts("icb"), (std::vector<std::uint16_t>{774, 774, 297, 297, 297, 297}));
+}
+
+TEST_F(FansNodeTest, SetLeavesTheKeptSpeedsToTheNextRefresh)
+{
+    m_pool = &InstallRack(c_fanBoardXml);
+    const auto fans = Create();
+    ASSERT_NE(fans, nullptr);
+    fans->RefreshMeasuredSpeeds();
+
+    const double rpm = 2500;
+    fans->OnSet(&rpm, 0, 1);
+    // The simulated fans follow their reference at once, so the board already has the new speed.
+    // The kept one is still what was last read, not what was asked for.
+    EXPECT_EQ(m_pool->GetFpgaRegister("icb", 0x42), 774);
+    EXPECT_EQ(KeptSpeeds(*fans), std::vector<double>(6, 6516));
+
+    fans->RefreshMeasuredSpeeds();
+    EXPECT_EQ(KeptSpeeds(*fans), std::vector<double>(6, 2500));
 }
 
 // A board that refuses the writes: every fan is still tried, and one error names them all.
@@ -325,6 +453,11 @@
     // not a position in the table: 2500 is third but belongs to 0x58, the fourth fan. Count 0 is a
     // valid reading and stays in as 0.
     EXPECT_EQ(fans->GetReferenceFansSpeed(), (std::vector<double>{6516, 6494, 2500, 0}));
+    // Each fan keeps its own reference, so here the positions are those of the table. The measured
+    // speeds have not been read by this.
+    EXPECT_EQ(KeptReferences(*fans),
+              (std::vector<double>{6516, c_neverRead, 6494, 2500, c_neverRead, 0}));
+    EXPECT_EQ(KeptSpeeds(*fans), c_noneRead);
     m_pool->SetFpgaFail("icb", true);
     // When every read fails the list is empty, not filled with zeros, so callers can tell this
     // from fans set to 0.
